When a log pane's text loses whole lines at the top, as a full log does, `PaneView` writes the pane's entire text anew. Whatever the user has selected there is lost, although the selected lines are usually still in the pane. Copying an alarm line out of a busy log therefore becomes a race against the next update.

A selection should survive such an update as far as its lines remain in the pane. The pane's resulting text must stay the same as now, and the view must still follow the newest line after each change.

`PaneView::show` knows two ways to bring the widget up to date. If `shown_` is not empty and the new text starts with it, it inserts the remainder at the end of the document through a separate `QTextCursor`. In every other case it calls `setPlainText`. The form calls `show` for both the communication pane and the alarm-log pane, so both panes behave alike here.

The append path is kind to the user, because a selection further up stays on its characters. The replace path is not, because `setPlainText` builds the content afresh and the widget's selection goes with the old content. The trouble is that a log which drops lines at the top always takes the replace path: its new text no longer starts with `shown_`, even if nearly every line is unchanged.

Take `shown_` as "A1\r\nA2\r\nA3\r\n" and a new text of "A2\r\nA3\r\nA4\r\n", with "A3" selected in the pane. Today `startsWith` is false, so the whole text is set again and the selection disappears. The only real differences are one line gone at the top and one line new at the bottom, and the widget can be told exactly that.

So I want to find out how much of the top of `shown_` is gone. I try each line start in `shown_` in turn and ask whether everything from there on is a prefix of the new text. The first match keeps the most lines. Offset 0 is simply today's append case, so one search covers both situations. If no non-empty tail of `shown_` fits, the answer is -1 and the pane is replaced as before. That includes a cleared pane and a pane with nothing shown yet.

For the example, offset 0 fails and the next line start is offset 4. The tail there has 8 characters and is a prefix of the new text, so 4 is the result. The new part is `text.mid(8)`, which is "A4\r\n" and becomes "A4\n" once CR is removed. The dropped "A1\r\n" occupies only 3 characters in the widget, because the CR never gets there. Deleting 3 characters moves "A3" from position 6 to position 3, and the selection moves with it.

That conversion between model length and widget length is the easiest thing to get wrong. Deleting 4 characters instead of 3 would eat the "A" of "A2". I therefore keep the length calculation in one small helper, which subtracts the number of CR characters, and use it wherever a model length is compared with or applied to the document.

I considered saving the selection's positions, calling `setPlainText` and selecting the same range again. That needs the same search for the dropped length, plus clamping of positions and care for the direction of the selection. Deleting at the top through a `QTextCursor` leaves this to the document, which already adjusts its cursors. A selection that begins in a dropped line shrinks to the part that remains, and one that lies wholly in dropped lines becomes empty.

Deleting by count relies on the document really holding what `shown_` describes. If something else has changed the pane's content, for example a block limit set on the widget, the count could hit the wrong characters. Before deleting, I compare `characterCount() - 1` with the widget length of `shown_`; the 1 is the document's final paragraph separator. In the example that is 10 - 1 against 12 - 3, both 9. On a mismatch the pane is replaced, which also puts its content right. The plain append keeps its present condition and does not use this check.

Undo history also matters. `setPlainText` resets it, so a full log currently empties it with each replacement. If I only deleted and inserted, a long run could collect history without end where the document has undo enabled. I switch undo off around the deletion, which clears the history, and then restore the previous setting. The insertion that follows may be recorded, but the next deletion clears it again.

Scrolling stays as it is: after each change the bar goes to its maximum, even if the selection is further up. The selection can then be out of view, but it can still be copied. A selection that reaches the very end of the document grows with the inserted text, which is how the append path already treats it. I leave that alone, since it is a separate question from losing the selection.

A test should show the three lines above, select "A3", show the shifted text, and check that the pane holds "A2\nA3\nA4\n" with "A3" still selected. Further cases worth pinning down are a selection across "A1" and "A2" that keeps only "A2", several lines dropped at once, lines dropped with nothing new at the end, and unrelated text that replaces everything. The scroll bar should stand at its maximum after each of them.

@@ -3,7 +3,8 @@
  * its content differs from the model. showGrid takes the header texts from model row 0 and fills
  * the table rows through setCell. setCell creates each read-only item once and afterwards sets
  * text and colour only when they changed. PaneView remembers the text it last showed and uses it
- * to decide between appending and replacing.
+ * to decide between updating and replacing. An update takes dropped lines off the top and appends
+ * new text at the end, so a selection in the lines between survives; a replacement loses it.
  */
 #include "ui/monitor_view.h"
 
@@ -11,12 +12,33 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace vel::ui {
 namespace {
+
+// Length of the whole lines at the top of shown that have to go so that the rest is the start of
+// text: 0 when text merely extends shown, -1 when nothing of shown can be kept.
+qsizetype droppedLength(const QString& shown, const QString& text) {
+    qsizetype start = 0;
+    while (start < shown.size()) {
+        // The first match drops the fewest lines.
+        if (QStringView(text).startsWith(QStringView(shown).mid(start))) return start;
+        const qsizetype lineEnd = shown.indexOf(u'\n', start);
+        if (lineEnd < 0) break;
+        start = lineEnd + 1;
+    }
+    return -1;
+}
+
+// Number of characters that a piece of model text takes in the widget, which gets no CR.
+int widgetLength(const QString& modelText) {
+    return static_cast<int>(modelText.size() - modelText.count(u'\r'));
+}
 
 Qt::Alignment columnAlignment(int column) {
     if (column == 0 || column == 3) return Qt::AlignCenter;
@@ -40,6 +62,19 @@
     // colour when the flag clears.
     const QBrush brush = red ? QBrush(Qt::red) : QBrush();
     if (item->foreground() != brush) item->setForeground(brush);
+}
+
+// Deletes the first characters of the document; cursors and selections behind them move along.
+void removeFromTop(QTextDocument* document, int length) {
+    // Switching undo off clears its history, as replacing the text does; otherwise the history
+    // would grow for as long as a full pane keeps dropping lines.
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor top(document);
+    top.setPosition(0);
+    top.setPosition(length, QTextCursor::KeepAnchor);
+    top.removeSelectedText();
+    document->setUndoRedoEnabled(undo);
 }
 
 }  // namespace
@@ -79,14 +114,17 @@
 
 void PaneView::show(const QString& text) {
     if (text == shown_) return;
-    QString added;
-    // Appends only when the new text extends the one shown; with nothing shown yet, the text
-    // always replaces.
-    const bool append = !shown_.isEmpty() && text.startsWith(shown_);
-    added = append ? text.mid(shown_.size()) : text;
+    // Negative when the text has to be replaced, as it always is with nothing shown yet.
+    qsizetype dropped = droppedLength(shown_, text);
+    // Lines leave the top by character count, so the document must hold just what was shown; its
+    // own count includes a final paragraph separator.
+    if (dropped > 0 && pane_->document()->characterCount() - 1 != widgetLength(shown_)) dropped = -1;
+    const bool keep = dropped >= 0;
+    QString added = keep ? text.mid(shown_.size() - dropped) : text;
     // Removing CR leaves one line break per model line in the widget.
     added.remove(u'\r');
-    if (append) {
+    if (keep) {
+        if (dropped > 0) removeFromTop(pane_->document(), widgetLength(shown_.left(dropped)));
         QTextCursor end(pane_->document());
         end.movePosition(QTextCursor::End);
         end.insertText(added);
@@ -95,7 +133,8 @@
     }
     shown_ = text;
     QScrollBar* bar = pane_->verticalScrollBar();
-    // Scrolled to the end after each change, so the newest line stays in view.
+    // Scrolled to the end after each change, so the newest line stays in view; a selection kept
+    // further up does not hold the view back.
     bar->setValue(bar->maximum());
 }
 
